`check_readers` rebuilds the expected lines of the whole file for each reader and sorts them for the parallel scan, although they are already in key order. State each expectation once, so the checks read more simply while checking exactly what they check today.

`check_readers` compares three readers with the complete lines of the file: `iterate`, `scan_parallel` and a cursor from the start. Each comparison calls `model(text, 0)` again, so one expectation is written three times. The parallel comparison also passes both sides through `sorted`, which suggests that the model has no useful order of its own. The condition `jump < text.size()` is likewise written twice in a row.

The sort of the model does nothing. `model` walks forward from `start`, so its offsets grow, and a TextDB key is the offset as 16 upper-case hexadecimal digits. With a fixed width, and with digits ordered before letters, comparing keys as strings gives the same order as comparing offsets. Only the lines collected by the parallel scan need sorting, because the workers may deliver them in any order. I therefore sort `par.lines_` in place and drop the helper, which then has no use here. Keeping the helper for a single call would save nothing. Since the comparison now relies on the order of the model, the comment above `model` should say so.

Take the text "b\na\n". The model holds "b" under offset 0 and "a" under offset 2. If the scan delivers offset 2 first, the present code sorts both sides and finds them equal. The new code sorts only the collected lines, which gives offset 0 and then offset 2, and compares them with `whole`. With `jump` at 1, `inside` is true and the cursor is still compared with `model(text, 1)`. With `jump` at 4, `inside` is false, so the jump must fail and no comparison follows.

For an empty text, `whole` is empty and the first cursor jump must still fail. A line that is missing or delivered twice still makes the parallel comparison fail, because sorting does not change the number of records. The existing checks already pin all of this down, so no new case is needed. Only the line number and the condition text that a failing `ZBFUZZ_CHECK` prints differ.

@@ -22,7 +22,8 @@
 }
 
 // The records of text read from offset start: the (partial) line there, then every complete
-// line; the bytes after the last newline are no record.
+// line; the bytes after the last newline are no record. They come in file order, which is also
+// the order of their keys, since every key has the same width.
 Lines model(const std::string& text, size_t start) {
   Lines lines;
   size_t pos = start;
@@ -55,24 +56,23 @@
   return lines;
 }
 
-Lines sorted(Lines lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 void check_readers(TextDB* db, const std::string& text, size_t jump, const std::string& rawkey,
                    int thnum) {
+  const Lines whole = model(text, 0);
   Collector all;
   ZBFUZZ_CHECK(db->iterate(&all, false));
-  ZBFUZZ_CHECK(all.lines_ == model(text, 0));
+  ZBFUZZ_CHECK(all.lines_ == whole);
   Collector par;
   ZBFUZZ_CHECK(db->scan_parallel(&par, thnum));
-  ZBFUZZ_CHECK(sorted(par.lines_) == sorted(model(text, 0)));
+  // The workers deliver their lines in any order; the model is in key order already.
+  std::sort(par.lines_.begin(), par.lines_.end());
+  ZBFUZZ_CHECK(par.lines_ == whole);
   std::unique_ptr<BasicDB::Cursor> cur(db->cursor());
   ZBFUZZ_CHECK(cur->jump() == !text.empty());
-  ZBFUZZ_CHECK(read_cursor(cur.get()) == model(text, 0));
-  ZBFUZZ_CHECK(cur->jump(offset_key(jump)) == (jump < text.size()));
-  if (jump < text.size()) ZBFUZZ_CHECK(read_cursor(cur.get()) == model(text, jump));
+  ZBFUZZ_CHECK(read_cursor(cur.get()) == whole);
+  const bool inside = jump < text.size();
+  ZBFUZZ_CHECK(cur->jump(offset_key(jump)) == inside);
+  if (inside) ZBFUZZ_CHECK(read_cursor(cur.get()) == model(text, jump));
   if (cur->jump(rawkey)) read_cursor(cur.get());
 }
 
